When saving an option fails, the EFileError from TOptions names the file but always has Code 0, even if the file layer knew the errno value. A caller cannot tell a full disk from a missing permission. Keep the known code, with the message text unchanged.

The same part of the class also needs restructuring. The rules for failed reads and failed writes are repeated in function after function, and a number may be parsed twice, once per decimal separator. State each rule once. Values read from existing option files, defaults and stored text must stay as they are.

The visible defect is in the two functions that change the file, SetOption for strings and DeleteKey. Both catch EFileError and throw a new EFileError whose only argument is the formatted message "Unable to write to %s". The constructor of EFileError takes a second argument, the errno value, which defaults to 0. The exception caught there is not even given a name, so whatever code it carried is lost at that point.

Take a write to an options file in a folder where the user has no permission. The file layer probably throws an EFileError with Code 13, which is EACCES on Linux. Under the present lines the caller receives "Unable to write to" followed by the file name, with Code 0. Under the new lines the caller receives the same text with Code 13. If the file layer itself does not know a code, the result is still 0, which is the documented meaning of an unknown code.

I could pass the code along in both catch blocks and stop there. But the two blocks are copies of each other, and the code is missing from both of them because the rule exists twice. A helper, WriteOrReport, takes the file name and the operation, runs it, and translates the failure. SetOption and DeleteKey then contain only the call they make on ini_.

The helper has to keep one detail of the present behaviour: only EFileError is translated. An options object made from text throws std::logic_error on a write, because there is no file to write to. That is a programming mistake, and it must not reach the user as a disk problem. The helper therefore catches EFileError and nothing wider, and the comment that explains this moves to the helper with the rule.

The reads have the same kind of repetition. The bool, int and string overloads of GetOption each wrap one call on ini_ in a try block and return defaultValue from a catch-all. GetDateTimeOption and the named GetDateTimeStr do the same with an empty catch block and a return after it. I express this as ReadOrDefault, which returns the result of a callable, or the default when the callable throws. Its result type comes from the default value, so each overload still returns its own type.

I considered a macro, or one private member function per value type. A macro would hide control flow, and a private member would have to be declared in the header, which other files include. Function templates in the unnamed namespace need neither and stay local to this source file. The lambdas run before the helper returns, so capturing by reference is safe.

The number parser is the other part worth restructuring. ParseFloat currently receives the separator as a parameter and refuses text that contains the other mark. GetDateTimeOption calls it with the point and, if that fails, with the comma. Any text that is not a number is therefore trimmed, copied and examined twice before the default is returned.

The two attempts together amount to a simple rule. Text with both marks fails both attempts. Text with only commas can succeed only in the second, where each comma is turned into a point. Text with only points, or with neither mark, is decided by the first. So the parser can look at the text itself: refuse it if both marks occur, turn commas into points if there are any, and parse once. The set of accepted texts is the same, and so are the resulting values.

With the stored text "3,5", the present code fails on the point attempt because of the comma, then reads "3.5" on the comma attempt and returns 3.5. The new code sees a comma and no point, converts it, and returns 3.5 from a single parse. With "1,234.5" the present code fails twice and returns the caller's default. The new code finds both marks and returns the default at once. With "1,2,3" the converted text is "1.2.3", from_chars stops before the end, and the default is returned in both versions.

I let the parser return std::optional<double> instead of a bool with an output parameter. The caller can then write value_or(defaultValue), and no variable exists that holds 0 while the parse has failed. This needs the <optional> header. The checks for a leading plus sign, for trailing characters and for non-finite values keep their conditions, and only the way they report failure changes.

The handling of a missing key also becomes simpler. Today the default is formatted as text, handed to ReadString, and parsed back if the key is absent. With a default of 1.5 that means 1.5 becomes "1.5" and then 1.5 again. The new code hands ReadString an empty text, the parser refuses it, and value_or returns 1.5 directly. A NaN default gives the same result as before: today its text is refused by the isfinite check and the function falls through to defaultValue, while the new code never turns it into text.

GetFloatOption currently delegates to GetDateTimeOption, which is the wrong way round, since a TDateTime is a double counting days. I put the reading in GetFloatOption and let GetDateTimeOption call it. Both remain public with the same signatures and return equal values for the same key and default. The comment about not switching a process-wide separator belongs with the reading code, so it moves there and now says that the separator comes from the value.

In the named GetDateTimeStr, a stored 0 must still count as no value and give the caller's default, and an exception while formatting must give that default too. Placing the whole body inside ReadOrDefault covers both cases. The overload that formats a TDateTime is a separate function and needs no change for this. The comment at the top of the file should say that a write error carries the system's code when one is known, because callers may now depend on it.

A test for the new behaviour should make a write fail and compare both the message and Code, for SetOption and for DeleteKey, since either could lose the code separately. It should also check that a write on an options object made from text still throws std::logic_error. For the parser, a table with "3,5", "3.5", "1,234.5", "1,2,3", "+1.5", "+-1", "inf" and an empty value, read through both GetFloatOption and GetDateTimeOption, would pin down that the single parse accepts exactly what the two attempts accept today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in the "Options" section of an INI file through TIniFile. Every
  * read failure becomes the caller's default, and every write failure becomes an EFileError naming
- * the file. Floating-point and date-time values are written with the decimal separator of the
+ * the file and carrying the system's error code when one is known. Floating-point and date-time
+ * values are written with the decimal separator of the
  * process's numeric locale and read back with either "." or ",", so a file written under one
  * locale still reads under another. Date-times are shown in the user's time locale through a
  * locale object made and freed for each call. ReadLanguageChoice turns the "LanguageID" key into
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <locale.h>
+#include <optional>
 
 #include "platform/AppFolders.h"
 #include "platform/CodePage.h"
@@ -24,6 +26,29 @@
 namespace {
 
 const char* const kSection = "Options";
+
+// The result of READ, or DEFAULTVALUE when READ throws anything: for the caller, an option that
+// cannot be read is the same as one that is not stored.
+template <class Value, class Read>
+Value ReadOrDefault(const Value& defaultValue, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        return defaultValue;
+    }
+}
+
+// Runs WRITE, which changes the options file FILENAME. An EFileError from it is thrown again with
+// the message the user sees and with the same Code, so the caller still learns the errno value.
+// Other exceptions, such as the logic_error of a FromText instance, pass through unchanged.
+template <class Write>
+void WriteOrReport(const std::string& fileName, Write&& write) {
+    try {
+        write();
+    } catch (const EFileError& error) {
+        throw EFileError(Format("Unable to write to %s", {fileName}), error.Code);
+    }
+}
 
 // Shortest text that reads back to the same number, with "." as the decimal separator.
 std::string FloatText(double value) {
@@ -34,35 +59,36 @@
     return std::string(buf, result.ptr);
 }
 
-// Reads TEXT as a floating-point number whose decimal separator is SEPARATOR. Blanks around it are
-// allowed; anything else (another separator, trailing characters, infinities) is not a number.
-bool ParseFloat(std::string text, char separator, double& value) {
+// Reads TEXT as a floating-point number whose decimal separator is "." or ",". Blanks around it are
+// allowed; anything else (both separators, trailing characters, infinities) is not a number.
+std::optional<double> ParseFloat(std::string text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     text = text.substr(b, e - b);
-    const char other = separator == '.' ? ',' : '.';
-    // A value holding both marks is never read: "1,234.5" fails with "." because it holds a comma,
-    // and fails with "," because it holds a point.
-    if (text.find(other) != std::string::npos) return false;
-    for (char& c : text)
-        if (c == separator) c = '.';
+    // A value holding both marks is never read: in "1,234.5" one of them groups digits, and nothing
+    // in the text says which.
+    const bool hasComma = text.find(',') != std::string::npos;
+    if (hasComma && text.find('.') != std::string::npos) return std::nullopt;
+    // from_chars knows only the point, so "3,5" is read as "3.5".
+    if (hasComma)
+        for (char& c : text)
+            if (c == ',') c = '.';
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars takes no leading '+', so one is skipped here, while "+-1", "++1", "+" and the
     // empty text are refused.
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') return false;
+        if (first != last && *first == '-') return std::nullopt;
     }
-    if (first == last || *first == '+') return false;
+    if (first == last || *first == '+') return std::nullopt;
     double parsed = 0;
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     // A stop before the end refuses trailing characters such as "1.5x"; isfinite refuses the "inf"
     // and "nan" that from_chars itself accepts.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
 }
 
 // The decimal separator of the process's numeric locale; a separator other than "." or "," could
@@ -93,56 +119,37 @@
 std::string TOptions::GetFileName() { return GetDataFolder() + "options.ini"; }
 
 bool TOptions::GetOption(const std::string& name, bool defaultValue) const {
-    try {
-        return ini_.ReadBool(kSection, name, defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadOrDefault(defaultValue, [&] { return ini_.ReadBool(kSection, name, defaultValue); });
 }
 
 int TOptions::GetOption(const std::string& name, int defaultValue) const {
-    try {
-        return ini_.ReadInteger(kSection, name, defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadOrDefault(defaultValue, [&] { return ini_.ReadInteger(kSection, name, defaultValue); });
 }
 
 std::string TOptions::GetOption(const std::string& name, const std::string& defaultValue) const {
-    try {
-        return ini_.ReadString(kSection, name, defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadOrDefault(defaultValue, [&] { return ini_.ReadString(kSection, name, defaultValue); });
 }
 
 TDateTime TOptions::GetDateTimeOption(const std::string& name, TDateTime defaultValue) const {
-    // The separator is chosen per parse instead of switching a process-wide setting, so formatting on
-    // another thread never sees a borrowed separator.
-    try {
-        std::string text = ini_.ReadString(kSection, name, FloatText(defaultValue));
-        double value = 0;
-        // The point is tried first: "3,5" fails it for holding a comma, then the comma pass turns
-        // it into "3.5" and returns 3.5.
-        if (ParseFloat(text, '.', value) || ParseFloat(text, ',', value)) return value;
-    } catch (...) {
-    }
-    return defaultValue;
+    // A date-time is stored as its number of days, so it is read like any other number.
+    return GetFloatOption(name, defaultValue);
 }
 
 double TOptions::GetFloatOption(const std::string& name, double defaultValue) const {
-    // Floats are read by the same parser as date-times.
-    return GetDateTimeOption(name, defaultValue);
+    // The separator is taken from the value itself instead of switching a process-wide setting, so
+    // formatting on another thread never sees a borrowed separator.
+    return ReadOrDefault(defaultValue, [&] {
+        // A missing key gives the empty text, which is no number and so gives DEFAULTVALUE.
+        return ParseFloat(ini_.ReadString(kSection, name, "")).value_or(defaultValue);
+    });
 }
 
 std::string TOptions::GetDateTimeStr(const std::string& name, const std::string& defaultValue) const {
-    try {
-        TDateTime value = GetDateTimeOption(name, 0);
+    return ReadOrDefault(defaultValue, [&] {
+        const TDateTime value = GetDateTimeOption(name, 0);
         // A stored 0 counts as no value and gives DEFAULTVALUE.
-        if (value != 0) return GetDateTimeStr(value);
-    } catch (...) {
-    }
-    return defaultValue;
+        return value != 0 ? GetDateTimeStr(value) : defaultValue;
+    });
 }
 
 std::string TOptions::GetDateTimeStr(TDateTime value) {
@@ -172,13 +179,7 @@
 void TOptions::SetOption(const std::string& name, int value) { SetOption(name, std::to_string(value)); }
 
 void TOptions::SetOption(const std::string& name, const std::string& value) {
-    try {
-        ini_.WriteString(kSection, name, value);
-    } catch (const EFileError&) {
-        // Only EFileError is turned into the message; other exceptions, such as the logic_error of
-        // a FromText instance, pass through unchanged.
-        throw EFileError(Format("Unable to write to %s", {FileName()}));
-    }
+    WriteOrReport(FileName(), [&] { ini_.WriteString(kSection, name, value); });
 }
 
 void TOptions::SetFloatOption(const std::string& name, double value) { SetOption(name, LocaleFloatText(value)); }
@@ -188,11 +189,7 @@
 }
 
 void TOptions::DeleteKey(const std::string& name) {
-    try {
-        ini_.DeleteKey(kSection, name);
-    } catch (const EFileError&) {
-        throw EFileError(Format("Unable to write to %s", {FileName()}));
-    }
+    WriteOrReport(FileName(), [&] { ini_.DeleteKey(kSection, name); });
 }
 
 uint32_t TLanguageChoice::CodePage() const { return AnsiCodePageOfLanguage(id); }
